Faults in ZEPHO.PRM pass without a word. When the file cannot be read, the parameters in use silently stay. A number field with a stray character in it is silently cut short, and a colour number above 15 silently becomes 15. Someone who edits the file by hand then sees wrong positions or colours and has no clue why. Each of these faults should be told on standard error when the run ends, saying where it is and what value is used instead, and once only per run. The loaded values must stay as they are, and blank fields stay acceptable.

loadParameters is tolerant in three places and silent in all of them. If readRecord gives no value, the function returns and the caller's parameters stay as they were. If a number field holds something other than blanks and digits, fieldNumber breaks out of its loop and returns what it has so far. If a colour number is above kHighestColour, std::min brings it down to 15. Each fallback is reasonable, but whoever edited the file never learns that it was applied.

The stray character is the most misleading case, because the result looks like a real value. Suppose the home latitude in columns 4 to 7 is typed as "41.8". fieldNumber stops at the period and returns 41, and degrees turns that into 0.41, so the home city sits almost on the equator. With the change the latitude is still 0.41, but the run ends with "ZEPHO.PRM: columns 4 to 7 are not a plain number; read as 41". The colours behave in a similar way: "27" for colour 8 in columns 99 and 100 still loads as 15, and the report says "ZEPHO.PRM: colour 8 is 27; the highest colour, 15, is used".

I keep the loaded values exactly as they are. Rejecting the whole record on a fault, or throwing, would turn a file that works today into one that does not, and the comment on fieldNumber says that it deliberately reads as the old VAL did. What is missing is the message, not a stricter reader. The signature of loadParameters is fixed by its header and its many callers, so returning a list of faults is not an option either.

Machine already has the right channel. reportOnExit takes a line for standard error and holds it until the run has ended and the display has given the terminal back. Printing at the moment of loading would put text on a screen that a full-screen display is about to draw over, or is already using.

The parameters are loaded at start-up and again in connection with external programs, so one run can meet the same fault several times. Without a check, every load would add the same line again. The helper therefore looks for the finished message in machine.exitReports() and adds it only when it is not there yet. Comparing the full text is enough: a different fault, or the same field with a different value read from it, gives a different line where the person needs one. A fault that is corrected during the run stays reported, which is acceptable because it did affect part of that run.

The stray character is best reported inside fieldNumber, at the point where the loop breaks. The value is final there, and the rule for what counts as stray stays in one place instead of being repeated in a separate validation pass. For the message to name the columns, fieldNumber has to take the record with the first column and the width, not a field that is already cut out. degrees then takes the hundredths as an int, and cityAt passes the machine through. The division by 100.0 in double precision and the cast to float do not change. The message leaves out the raw field, since a damaged file may hold control characters that do not belong on a terminal.

Blank fields need care. A short file reads as if padded with blanks, and a blank field gives 0 by the existing rule. The loop skips blanks before it reaches the digit test, so such a field produces no report. A colour field cannot give two reports for one value either: it has two columns, so a stray character leaves at most one digit, which is at most 9.

A test should pin down that a clean record and one padded with blanks leave exitReports() empty, and that "41.8" and "27" give their lines together with the values loaded today. It should also load the same faulty file twice on one machine and expect one line per fault. For an unreadable file it should expect both the unchanged parameters and the report. An existing test that runs a program with a damaged file and compares its standard error would probably notice the new lines, so that still has to be checked.

@@ -12,32 +12,45 @@
 constexpr int kCityFieldWidth = 12;
 constexpr int kHighestColour = 15;
 
+// Has a fault in the parameter file told when the run has ended. The file may be read
+// several times in a run; a fault that is already to be told is not added again.
+void reportFault(Machine& machine, const std::string& fault) {
+    std::string message = std::string(kParameterFileName) + ": " + fault;
+    const auto& reports = machine.exitReports();
+    if (std::find(reports.begin(), reports.end(), message) == reports.end()) machine.reportOnExit(message);
+}
+
 // Columns `first` to `first` + `width` - 1 (1-based) of the record.
 std::string_view columns(std::string_view record, int first, int width) {
     return record.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(width));
 }
 
-// The decimal value of a number field as the old VAL read it: blanks are passed over,
-// reading stops at the first other character that is not a digit; no digits give 0.
-int fieldNumber(std::string_view field) {
+// The decimal value of the number field in those columns as the old VAL read it: blanks
+// are passed over, reading stops at the first other character that is not a digit, which
+// is reported; no digits give 0.
+int fieldNumber(Machine& machine, std::string_view record, int first, int width) {
     int value = 0;
-    for (char c : field) {
+    for (char c : columns(record, first, width)) {
         if (c == ' ') continue;
-        if (c < '0' || c > '9') break;
+        if (c < '0' || c > '9') {
+            reportFault(machine, "columns " + std::to_string(first) + " to " + std::to_string(first + width - 1) +
+                                     " are not a plain number; read as " + std::to_string(value));
+            break;
+        }
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
 // Hundredths of a degree to degrees, worked out in double precision and kept as a float.
-float degrees(std::string_view field) { return static_cast<float>(fieldNumber(field) / 100.0); }
+float degrees(int hundredths) { return static_cast<float>(hundredths / 100.0); }
 
-CityEntry cityAt(std::string_view record, int city) {
+CityEntry cityAt(Machine& machine, std::string_view record, int city) {
     int base = 1 + kCityFieldWidth * city;
     CityEntry entry;
     entry.id = std::string(columns(record, base, 3));
-    entry.latitude = degrees(columns(record, base + 3, 4));
-    entry.longitude = degrees(columns(record, base + 7, 5));
+    entry.latitude = degrees(fieldNumber(machine, record, base + 3, 4));
+    entry.longitude = degrees(fieldNumber(machine, record, base + 7, 5));
     return entry;
 }
 
@@ -47,18 +60,25 @@
     // A short file reads as if padded with blanks; a file that cannot be read at all
     // (removed by the program that just ran) leaves the parameters in use unchanged.
     std::optional<std::string> read = machine.files.readRecord(kParameterFileName, kParameterRecordLength, 1);
-    if (!read) return;
+    if (!read) {
+        reportFault(machine, "cannot be read; the parameters in use are kept");
+        return;
+    }
     std::string record = *read;
     record.resize(kParameterRecordLength, ' ');
 
     ParameterRecord loaded;
-    loaded.home = cityAt(record, 0);
-    for (int i = 0; i < 6; ++i) loaded.neighbours[static_cast<std::size_t>(i)] = cityAt(record, i + 1);
-    // Hand-edited colour numbers above 15 are brought back to the highest colour.
-    for (int k = 1; k <= kColourCount; ++k)
-        loaded.colours[static_cast<std::size_t>(k)] =
-            std::min(fieldNumber(columns(record, 83 + 2 * k, 2)), kHighestColour);
-    loaded.replayDelayTicks = static_cast<std::int16_t>(fieldNumber(columns(record, 111, 3)));
+    loaded.home = cityAt(machine, record, 0);
+    for (int i = 0; i < 6; ++i) loaded.neighbours[static_cast<std::size_t>(i)] = cityAt(machine, record, i + 1);
+    // Hand-edited colour numbers above 15 are reported and brought back to the highest colour.
+    for (int k = 1; k <= kColourCount; ++k) {
+        int colour = fieldNumber(machine, record, 83 + 2 * k, 2);
+        if (colour > kHighestColour)
+            reportFault(machine, "colour " + std::to_string(k) + " is " + std::to_string(colour) +
+                                     "; the highest colour, " + std::to_string(kHighestColour) + ", is used");
+        loaded.colours[static_cast<std::size_t>(k)] = std::min(colour, kHighestColour);
+    }
+    loaded.replayDelayTicks = static_cast<std::int16_t>(fieldNumber(machine, record, 111, 3));
     for (int i = 0; i < 3; ++i)
         loaded.textExtensions[static_cast<std::size_t>(i)] = std::string(columns(record, 114 + 3 * i, 3));
     loaded.textViewMethod = record[122];
